The identity fuzz target does not turn an input into a message reliably. A fault's code and text are taken from the bytes in an order that the compiler chooses, so a kept input can stand for different messages in different builds. When the bytes run out inside a text, the rest is filled with NUL characters, and members and array values are made up that the input never held. An input should stand for the same message in every build, and its message should end where its bytes do. The order of the bytes should be written down.

The target reads an input through `Bytes`, and every call of `byte()` or `text()` moves the position on as long as bytes are left. The meaning of a byte therefore depends on everything that was taken before it. Two things go wrong with that: one read order is not fixed by the language, and the end of the input adds content to the message that nobody put there.

The order problem is in `build`, where `CFault(static_cast<FaultCode>(bytes.byte() + 1), bytes.text())` takes from the input twice within the arguments of one call. C++ does not specify which argument is evaluated first, so a compiler may take the code before the text or the text before the code. The same function runs under libFuzzer and also in a plain program that replays the kept files, and these two builds may well use different compilers. A kept input that reproduces a failure in one build can then stand for another message in the other.

Take the bytes 12, 1, 2, 'h', 'i'. The kind 12 asks for a fault and no command. Evaluated from left to right, the code byte is 1, which gives fault code 2, and the text is "hi". Evaluated from right to left, the text comes first: its length is 1 and its single character is the byte 2. The code is then taken from 'h', which is 104 and gives 105, and the remaining 'i' starts a structure. With the code taken in a statement before the text, every compiler arrives at code 2 and "hi", with no structure.

The end of the input is the second problem. `text()` creates a string as long as its length byte says and fills it from `byte()`, which yields zeros once the bytes are used up. A text that is cut off therefore ends in NUL characters. XML cannot carry NUL, so such a message is probably refused as a whole. Inputs are cut at arbitrary places and a length can be up to 255, so I expect this to affect a large share of them.

It also weakens the check on refusals. `sample.note(name)` presumably records whether the texts are harmless, so that a refusal can be judged; that still has to be confirmed in `note`. If it does, one invented NUL excuses the refusal of an otherwise ordinary message. The bytes 0, 1, 5, 'a', 'b' show it: one structure with one member whose name should have five characters, while only two are left. Today the name is "ab" followed by three NULs. Limited to the bytes that are left, it is "ab", and the member becomes a scalar of type 0 with an empty value, which the target can really write and compare.

The limit must not repeat the first mistake. `std::min(byte(), left_)` would read `left_` in the same call in which `byte()` changes it, besides mixing two types. I take the length into `wanted` first and only then compare it with `left_`. A text whose bytes are all present has the same content as today, and a zero byte that the input really contains still becomes a NUL, so messages that have to be refused can still be generated.

The same end of input shows up one level higher. The member loop runs for `bytes.byte() % 8` rounds whether or not anything is left. For the bytes 0 and 3 it adds three members with an empty name and an empty value, all of them made from zeros. When the loop also stops on `bytes.empty()`, those two bytes give one empty structure. An input can already ask for an empty structure with a count of 0, so the parser meets no new kind of message.

Array values need the same treatment: a shape of 4 asks for three values, and those that would begin after the last byte are empty strings today. `takeValues` stops at the end of the input instead, and an array without values is already possible through a shape of 1. A scalar is different, because `values.front()` needs an element. It therefore always takes one text, which is empty if no byte is left.

For the fault I could have written `CFault{...}`, since the elements of a braced list are evaluated from left to right. That would be correct, but the whole guarantee would hang on the kind of bracket, and a later tidy-up could lose it without anyone noticing. Separate statements in `takeFault` show the order plainly. I also take the last flag of a member into a variable before the call. That read is the only one in its call and is not wrong today, but the rule is easier to follow when `addMember` keeps to it as well.

I considered dropping any input that ends early. That would be simple, but it would throw away the useful part in front of the cut and leave the fuzzer with fewer messages to work on. Shortening keeps that part. Single numbers still become zero at the end, which is harmless: type 0, a scalar, and a flag that is true.

Some kept inputs will change their meaning: those that end inside a text or before a promised member or array value, and those with a fault in builds that took the text first. An input that was kept only because its padding led to a refusal no longer tests that, so it is worth looking through the kept files for such cases. Because the order is now fixed, I write the layout above `build`, where someone who composes an input by hand can find it.

The checks of the target itself can stay as they are, since every message that can now arise could already be produced by some complete input. Three short inputs are worth keeping for replay: the fault above, the name cut off after "ab", and the two bytes 0 and 3. Together they cover the read order, the shortened text and the end of the member loop. An array whose input ends after its first value would cover the remaining case.

@@ -5,11 +5,17 @@
 
 #include "parser_support.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace tests;
 
-// Takes the bytes of an input as what is asked for; zeros once they are used up.
+// Takes the bytes of an input as what is asked for: numbers, which are zero once the bytes are used up, and texts,
+// which end with the input at the latest.
+//
+// What a byte means depends on what was taken before it. So never take twice in the arguments of one call: their
+// order is up to the compiler, and an input that is kept has to stand for the same message in every build.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size)
@@ -26,7 +32,9 @@
     }
     std::string text()
     {
-        std::string text(byte(), '\0');
+        // In a statement of its own, as it changes what is left.
+        const std::size_t wanted = byte();
+        std::string text(std::min(wanted, left_), '\0');
         for (char& character : text)
             character = static_cast<char>(byte());
         return text;
@@ -52,20 +60,32 @@
     }
 };
 
+// Takes the values of an array: as many as are wanted, but none that would begin after the input's last byte.
+Values takeValues(Bytes& bytes, unsigned wanted)
+{
+    Values values;
+    for (unsigned count = wanted; count > 0 && !bytes.empty(); --count)
+        values.push_back(bytes.text());
+    return values;
+}
+
 void addMember(Sample& sample, CParser& structure, Bytes& bytes)
 {
     const std::string name = bytes.text();
     // One more than there are.
     const auto type = static_cast<Type>(bytes.byte() % 8);
-    Values values;
     const unsigned shape = bytes.byte() % 5;
     const bool array = shape != 0;
-    for (unsigned count = array ? shape - 1 : 1; count > 0; --count)
-        values.push_back(bytes.text());
+    Values values;
     if (array)
-        structure.addArrayMember(name, values, type, bytes.byte() % 2 == 0);
+        values = takeValues(bytes, shape - 1);
     else
-        structure.addMember(name, values.front(), type, bytes.byte() % 2 == 0);
+        values.push_back(bytes.text()); // a scalar has a value in any case, if only an empty one
+    const bool flag = bytes.byte() % 2 == 0;
+    if (array)
+        structure.addArrayMember(name, values, type, flag);
+    else
+        structure.addMember(name, values.front(), type, flag);
 
     sample.note(name);
     for (const std::string& value : values)
@@ -74,6 +94,26 @@
     sample.structures.back().emplace_back(name, values);
 }
 
+// Takes a fault: first its code, which is any but ok, and then its text.
+CFault takeFault(Bytes& bytes)
+{
+    const auto code = static_cast<FaultCode>(bytes.byte() + 1);
+    std::string text = bytes.text();
+    return CFault(code, std::move(text));
+}
+
+// What an input holds, in this order; a text is a byte for its length and then as many bytes:
+//
+//     KIND          even for pretty print; a command follows if KIND % 4 >= 2, a fault if KIND % 16 >= 12
+//     COMMAND       a text
+//     CODE TEXT     the fault, whose code is CODE + 1
+//     COUNT         for each structure: it has COUNT % 8 members
+//     NAME TYPE     for each member: a text, and TYPE % 8 as the number of its type
+//     SHAPE         SHAPE % 5 is 0 for a scalar, and otherwise one more than the array has values
+//     VALUE...      a text for each value
+//     FLAG          even if the last argument of addMember() or addArrayMember() is true
+//
+// The message ends where the input does: a text is cut off there, and no further member or array value begins.
 void build(Sample& sample, Bytes& bytes)
 {
     const unsigned kind = bytes.byte();
@@ -84,14 +124,15 @@
         sample.note(command);
     }
     if (kind % 16 >= 12) {
-        sample.fault = CFault(static_cast<FaultCode>(bytes.byte() + 1), bytes.text());
+        sample.fault = takeFault(bytes);
         sample.message.getFault() = sample.fault;
         sample.note(sample.fault.getString());
     }
     while (!bytes.empty()) {
         sample.structures.emplace_back();
         auto structure = std::make_unique<CParser>();
-        for (unsigned count = bytes.byte() % 8; count > 0; --count)
+        // Without bytes there would be nothing but members without a name and a value.
+        for (unsigned count = bytes.byte() % 8; count > 0 && !bytes.empty(); --count)
             addMember(sample, *structure, bytes);
         sample.message.addElement(structure.get());
         static_cast<void>(structure.release());
